Some checks on the clock window's minutes let a wrong value through. The opening test accepts a negative number in a minute box. The test that switches the hands off before printing compares the hours on the answer page but not the minutes, and it reads those texts without first making sure that enough were printed. I want box readings held to the times made, and both numbers of each clock checked on the answer page. The minutes made under the step and range choices should be checked too. A worksheet with wrong answers is useless, so these tests must catch one.

The opening test reads each minute box with `minuteBox(n).toInt(&ok)` and requires the result to be at most 59 and `ok` to be true. That establishes that the text is a number, but it sets no lower bound. The hour has both bounds, 1 and 12, so the missing one for the minute looks like an oversight.

Take a minute box that reads "-5". `toInt` returns -5 and sets `ok` to true, -5 is below 59, and so both present checks pass. With a lower bound of 0 the same text fails at once. A box that reads "7" passes either way, provided 7 is the minute that was made.

That proviso is a second weakness in the same lines. Even with a proper range, a box showing 7 for a clock whose time is 10:35 satisfies every bound. The window exposes `problems()`, and `ClockProblems::time(n)` gives the hour from 0 to 11 and the minute from 0 to 59. The test can therefore compare the box with the time behind it, where hour 0 stands for 12. For the 10:35 clock the expected numbers are 10 and 35, and a 7 is then rejected.

The test that turns the hands off between making and printing has a related hole. It loops over the clocks and compares `page2[2 * (n - 1)]` with `answers[2 * (n - 1)]`, so it touches indexes 0, 2, 4, 6, 8 and 10. Those are the hours. The minutes at the odd indexes are never compared, although the test claims that the answers stay. If clock 1 is made as 10:35 and the page prints "10" and "40", the present loop passes. Comparing all twelve texts fails at index 1.

The same loop indexes `page2` without looking at its size. If the answer page came out with only ten texts, the last round would read index 10, which is past the end of the vector, and the behaviour would be undefined. A regression in the printing should end in a readable failure. The other printing test already guards its reads by requiring at least twelve texts, and it compares both hour and minute.

Two tests therefore read the same page in the same order, one carefully and one not. I could copy the guard and the minute comparison into the careless one, but then the layout of the page would still be spelled out twice and could drift apart again. One fixture helper, `expectAnswerPage`, takes the job and the expected box texts, checks the count and compares every entry. `allBoxes()` already returns hour then minute in clock order, which is the order of the page, so a plain index loop is enough. The failure message names the clock and says whether the hour or the minute is wrong.

The expected texts have to be a parameter rather than read inside the helper. In the hands-off test the point is that the page matches the boxes as they stood before the option was clicked, and `answers` holds exactly that copy. The other printing test can pass `allBoxes()` at the moment of the check. One consequence is that the size assertion now returns from the helper instead of ending the whole test. That is harmless, because the failure is still recorded and neither caller goes on to index the texts of page 2.

For the boxes I use a second helper, `expectBoxesShowTheTimesMade`, which parses both boxes with a separate flag for each and checks the bounds and then the match with `problems()`. I compare numbers rather than strings, because what matters here is the value and I do not want to pin down padding. The flags are still needed, because text that does not parse gives 0, which would otherwise pass for a real minute of 0. The helper must not be used while the hands are off, since the boxes then hold a single space, and its comment says so.

The same check belongs after a make with other options. The header of the times says that minutes are multiples of the chosen step and that a clock's own minute is drawn again until it lies in the range. A table-driven test suits this well: each row names the minute-hand option and the range option, with the step and the two limits that follow from their captions. I take the limits as inclusive, 0 to 30 and 30 to 59, as the captions read. I leave the shared hour and minute choices at their starting state, so that each clock draws its own minute.

The rows include combinations, such as quarter hours up to half past, where the permitted minutes are 0, 15 and 30, and five-minute steps from half past. The row for half hours needs a little care, because that choice closes the range frame. A click on the disabled free option does nothing, but the option is already chosen, so the row still means what it says. The choices in the later rows leave the range frame open.

One sheet has only six minutes, and six minutes can fall in a half of the hour by luck. The seed is the seconds of the time of day, and the fixture lets a test assign `now`, so I make each row's sheet at seconds 00, 21 and 42. The result stays fully deterministic and covers eighteen minutes per row. More seconds would add little, since every make also redraws six previews.

Finally, the hands-off test ends by tying clock 4's hour text to the time made, through `answers[6]`. Its minute is the next entry, `answers[7]`, and it deserves the same tie, because the face examined there is that of clock 4. None of this should require a change in the program: the expectations follow from the documented rules for times and answers. What still has to be confirmed is a run of the whole test program.

@@ -84,6 +84,37 @@
     std::vector<QString> boxes;
     for (int n = 1; n <= kClockCount; ++n) boxes.insert(boxes.end(), {hourBox(n), minuteBox(n)});
     return boxes;
+  }
+  // Each clock's boxes must read as the time made for it: an hour 1 to 12, 12 standing for hour 0,
+  // and a minute 0 to 59. Only for clocks with hands, since the boxes are blank without them.
+  void expectBoxesShowTheTimesMade() {
+    for (int n = 1; n <= kClockCount; ++n) {
+      SCOPED_TRACE(n);
+      // The ok flags tell a number apart from text that does not parse, such as the single space
+      // shown when hands are off.
+      bool hourOk = false;
+      bool minuteOk = false;
+      const int hour = hourBox(n).toInt(&hourOk);
+      const int minute = minuteBox(n).toInt(&minuteOk);
+      EXPECT_TRUE(hourOk);
+      EXPECT_GE(hour, 1);
+      EXPECT_LE(hour, 12);
+      EXPECT_TRUE(minuteOk);
+      EXPECT_GE(minute, 0);
+      EXPECT_LE(minute, 59);
+      const ClockTime t = window().problems().time(n);
+      EXPECT_EQ(hour, t.hour == 0 ? 12 : t.hour);
+      EXPECT_EQ(minute, t.minute);
+    }
+  }
+  // Page 2 of a job begins with the answers as hour and minute text pairs in clock order, the order
+  // of allBoxes.
+  void expectAnswerPage(int job, const std::vector<QString>& boxes) {
+    const auto texts = recording->texts(job, 2);
+    ASSERT_GE(texts.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(QString::fromStdString(texts[i].text), boxes[i])
+          << "clock " << i / 2 + 1 << (i % 2 == 0 ? " hour" : " minute");
   }
   // Returned by reference to the preview's own image, so a later make can replace what it refers
   // to.
@@ -209,19 +240,12 @@
   }
 }
 
-// Right after construction each clock must have an hour 1 to 12 and a minute up to 59 as text, and
+// Right after construction each clock must show the hour and minute made for it as text, and have
 // a drawn preview.
 TEST_F(ClockWindowTest, OpensWithSixClocksMadeAndDrawn) {
+  expectBoxesShowTheTimesMade();
   for (int n = 1; n <= kClockCount; ++n) {
     SCOPED_TRACE(n);
-    // The ok flag tells a number apart from text that does not parse, such as the single space
-    // shown when hands are off.
-    bool ok = false;
-    EXPECT_GE(hourBox(n).toInt(&ok), 1);
-    EXPECT_LE(hourBox(n).toInt(), 12);
-    EXPECT_TRUE(ok);
-    EXPECT_LE(minuteBox(n).toInt(&ok), 59);
-    EXPECT_TRUE(ok);
     const QImage& image = picture(n);
     EXPECT_EQ(image.size(), plat::ui::sizeFromTwips(1815, 1935));
     // Counts pixels darker than grey 100; more than 200 of them is taken as a drawn face rather
@@ -310,6 +334,40 @@
   EXPECT_NE(allBoxes(), first);
 }
 
+// Each clock draws a minute of its own here, which must be a multiple of the chosen step and lie in
+// the chosen range.
+TEST_F(ClockWindowTest, TheMinutesMadeKeepToTheChosenStepAndRange) {
+  const struct {
+    const char *minuteHand, *range;
+    int step, lowest, highest;
+  } cases[] = {
+      {.minuteHand = "Option11", .range = "Option6", .step = 30, .lowest = 0, .highest = 59},
+      {.minuteHand = "Option13", .range = "Option6", .step = 10, .lowest = 0, .highest = 59},
+      {.minuteHand = "Option15", .range = "Option4", .step = 1, .lowest = 0, .highest = 30},
+      {.minuteHand = "Option15", .range = "Option5", .step = 1, .lowest = 30, .highest = 59},
+      {.minuteHand = "Option12", .range = "Option4", .step = 15, .lowest = 0, .highest = 30},
+      {.minuteHand = "Option14", .range = "Option5", .step = 5, .lowest = 30, .highest = 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.minuteHand) + " with " + c.range);
+    click(c.minuteHand);
+    click(c.range);
+    // Three seconds, so three seeds: a single sheet could keep to a range by chance.
+    for (const char* madeAt : {"10:07:00", "10:07:21", "10:07:42"}) {
+      SCOPED_TRACE(madeAt);
+      now = madeAt;
+      click("Command8");
+      expectBoxesShowTheTimesMade();
+      for (int n = 1; n <= kClockCount; ++n) {
+        const int minute = minuteBox(n).toInt();
+        EXPECT_EQ(minute % c.step, 0) << n;
+        EXPECT_GE(minute, c.lowest) << n;
+        EXPECT_LE(minute, c.highest) << n;
+      }
+    }
+  }
+}
+
 TEST_F(ClockWindowTest, WithoutHandsTheBoxesAreBlankAndThePicturesShowBareFaces) {
   const QImage withHands = picture(1);
   const ClockProblems before = window().problems();
@@ -358,14 +416,7 @@
   ASSERT_EQ(recording->jobsEnded(), 1);
   EXPECT_EQ(recording->pageCount(recording->lastJob()), 2);
   EXPECT_NE(recording->findText("２年　時計"), nullptr);
-  // Page 2 begins with the answers as hour and minute text pairs in clock order, 12 texts for six
-  // clocks.
-  const auto answers = recording->texts(recording->lastJob(), 2);
-  ASSERT_GE(answers.size(), 12u);
-  for (int n = 1; n <= kClockCount; ++n) {
-    EXPECT_EQ(QString::fromStdString(answers[2 * (n - 1)].text), hourBox(n)) << n;
-    EXPECT_EQ(QString::fromStdString(answers[2 * (n - 1) + 1].text), minuteBox(n)) << n;
-  }
+  expectAnswerPage(recording->lastJob(), allBoxes());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -381,9 +432,8 @@
   ASSERT_EQ(recording->pageCount(job), 2);
   // The name box and answer boxes (30 lines) and 60 ticks a face: no hands.
   EXPECT_EQ(recording->lines(job, 1).size(), 30u + 6 * 60u);
-  const auto page2 = recording->texts(job, 2);
-  for (int n = 1; n <= kClockCount; ++n)
-    EXPECT_EQ(QString::fromStdString(page2[2 * (n - 1)].text), answers[2 * (n - 1)]);
+  // The answers are those the boxes showed before the hands were chosen away.
+  expectAnswerPage(job, answers);
   // The faces on the sheet are those of the times made.
   const ClockTime t = window().problems().time(4);
   const double r = plat::mmFromTwips(1400);
@@ -393,6 +443,8 @@
   EXPECT_TRUE(face.hands.empty());
   // answers[6] is clock 4's hour box; an hour of 0 is shown as 12.
   EXPECT_EQ(answers[6], QString::number(t.hour == 0 ? 12 : t.hour));
+  // answers[7] is the same clock's minute box.
+  EXPECT_EQ(answers[7].toInt(), t.minute);
 }
 
 TEST_F(ClockWindowTest, ACancelledDialogPrintsNothingSilentlyAndAFailedJobSaysSo) {
